The Click and ExpectBox helpers in the component selection dialog's view tests do repeated lookup work. Click examines each tab page even when the box is on the page already in front, and carries on after it finds the right one. ExpectBox looks up the same widget twice. Please cut this waste, because the tests lean on these helpers for their clicks and checks. A box that has no widget or sits on no page should fail the test clearly. Existing checks must stay, and a test should cover clicks within one page and between pages.

Click and ExpectBox are the busiest code in this fixture, so any waste in them is multiplied by the number of boxes a test touches. Click runs a loop over the whole range up to PCCompSel()->count(), calls isAncestorOf on each page, and calls setCurrentIndex when a page matches. Nothing ends the loop after a match, and nothing asks first whether the right page is already in front. ExpectBox calls view.BoxFor(box) once for isChecked and again for isEnabled, although both calls ask for the same widget.

The dialog has five tabs, so the present loop makes five isAncestorOf calls for every click. Take a click on CBVi3MCU while the VI3 page is current. Today that costs five calls plus a setCurrentIndex to the index that is already set. With the new lines the current page answers the first call and the loop is skipped, so the cost is one call and no page change. Clicks on neighbouring boxes of one card are the natural pattern for this dialog, which is why I try the current page first.

Moving to another page is not always cheaper, and I want to be honest about that. If VI3 is current and the target is CBSCANHDMCU on page 4, the new code tests the current page and then pages 0 to 4, which makes six calls instead of five. I could skip the current index inside the search, but the extra condition would save one cheap call and make the loop harder to read. The next click on the same page then costs one call, so the extra call is recovered at once.

An alternative is a map from each box to its page, filled in the fixture's constructor. That would make every click cheap, but the fixture is built anew for each test, so every test would pay for mapping all boxes, including tests that click only a few. It would also copy knowledge of the layout into the fixture. Asking the widgets directly keeps the helper true to whatever the view really built. A plain break after the match would be simpler still, but a box on the last page would still cost the full five calls on every click.

The search also gives me a place to close a small gap. At present, if no page contains the widget, the loop ends quietly and the click is sent with the wrong tab in front. In the new form the index reaches pages->count(), and ASSERT_LT stops Click there. The assertion is fatal only inside the helper, just like the existing ASSERT_NE on the widget, so the calling test goes on but is marked as failed.

In ExpectBox I keep the result of BoxFor in a local pointer and read both states from it. BoxFor is documented to return nullptr when no widget is drawn for a box, and the present lines would dereference that. With the pointer held in one place, an ASSERT_NE before the reads turns a crash into a readable failure under the caption trace. The four comparisons of model and widget state stay exactly as strict. BoxFor probably scans the view's list of boxes, so halving the lookups is a modest gain, and I claim no more than that.

The shortcut needs a test of its own, because a mistake in it would send clicks to a box whose page is hidden. The new case clicks two boxes on page 4, then CBKeyb3 on page 1, then CBVi3MCU on page 0, and checks the current index and the box after each click. This covers a move forward, a click that stays on the page, and two moves back. For these four clicks the present loop makes twenty isAncestorOf calls, while the new code makes six, one, three and two, which is twelve.

The case ends by clicking CBSCANHDMCU again from page 0 and expecting it ticked, which shows that a page can be revisited. It also checks that CBSCANHD and CBSCANHDPROM2 keep their ticks, so a click that lands on a neighbour would be noticed. The comment at the top of the file lists what the tests cover, so it has to mention clicks between pages as well. No view or model code needs to change.

@@ -3,8 +3,8 @@
  * both the widgets and the model fields. The fixture shows the view on construction, so showEvent
  * has run before each test body. ExpectBox compares model flags and widget state together, so any
  * disagreement between Render and the model fails the test. The tests cover page layout and
- * captions, card boxes that switch their components, boxes that change only themselves, and state
- * kept across hiding and showing again.
+ * captions, card boxes that switch their components, boxes that change only themselves, clicks
+ * within a page and between pages, and state kept across hiding and showing again.
  */
 #include "app/ui/comp_sel_dlg_view.h"
 
@@ -40,8 +40,14 @@
   void Click(const TCheckBox& box) {
     QCheckBox* widget = view.BoxFor(box);
     ASSERT_NE(widget, nullptr);
-    for (int i = 0; i < view.PCCompSel()->count(); ++i) {
-      if (view.PCCompSel()->widget(i)->isAncestorOf(widget)) view.PCCompSel()->setCurrentIndex(i);
+    // Clicks in a row mostly stay on one page, so the current page is tried before the search, and
+    // the search stops at the page that holds the box.
+    QTabWidget* pages = view.PCCompSel();
+    if (!pages->currentWidget()->isAncestorOf(widget)) {
+      int page = 0;
+      while (page < pages->count() && !pages->widget(page)->isAncestorOf(widget)) ++page;
+      ASSERT_LT(page, pages->count()) << "no page holds the box " << box.Caption;
+      pages->setCurrentIndex(page);
     }
     // The click lands near the box's left edge, at half its height.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
@@ -52,8 +58,10 @@
     SCOPED_TRACE(box.Caption);
     EXPECT_EQ(box.Checked, checked);
     EXPECT_EQ(box.Enabled, enabled);
-    EXPECT_EQ(view.BoxFor(box)->isChecked(), checked);
-    EXPECT_EQ(view.BoxFor(box)->isEnabled(), enabled);
+    const QCheckBox* widget = view.BoxFor(box);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->isChecked(), checked);
+    EXPECT_EQ(widget->isEnabled(), enabled);
   }
 
   TCompSelDlg model;
@@ -166,6 +174,31 @@
   }
 }
 
+TEST_F(CompSelDlgViewTest, ClicksReachTheirBoxesWithinAPageAndAcrossPages) {
+  struct Step {
+    const TCheckBox* box;
+    int page;  // the page that must be in front after the click
+  };
+  // Forward to the last page, a second click on that page, then back twice.
+  const std::vector<Step> steps = {
+      {&model.CBSCANHDMCU, 4},
+      {&model.CBSCANHDPROM1, 4},
+      {&model.CBKeyb3, 1},
+      {&model.CBVi3MCU, 0},
+  };
+  for (const Step& step : steps) {
+    Click(*step.box);
+    EXPECT_EQ(view.PCCompSel()->currentIndex(), step.page);
+    ExpectBox(*step.box, false, true);
+  }
+  // A page visited before is found again, and its other boxes were never touched.
+  Click(model.CBSCANHDMCU);
+  EXPECT_EQ(view.PCCompSel()->currentIndex(), 4);
+  ExpectBox(model.CBSCANHDMCU, true, true);
+  ExpectBox(model.CBSCANHD, true, true);
+  ExpectBox(model.CBSCANHDPROM2, true, true);
+}
+
 TEST_F(CompSelDlgViewTest, ShowsTheModelsStateAndKeepsTicksAndPageBetweenShowings) {
   // Changes the model directly and calls the handler and Render as the view would, without any
   // click.
